Cancelling a pending controller start can leave its session running. If the cancel arrives after the pending id has been entered but before the service has begun the start, the service has nothing to stop. The start then commits, the cancel still answers false, and the session loses its table entry. In that case the committed session must be stopped, and the cancel must report the result of that stop.

`stop_pending_start` calls `service->stop_session()` once, waits for the `ended` flag, and then removes the table entry of whatever session id the pending entry names. That order assumes the first `stop_session()` always reaches the start. It does not when the service is still Idle: `stop_session()` puts Idle back and answers false, and nothing records that a cancel was requested. The pending entry is made before the start begins, so a window that cancels quickly can fall into this gap.

Suppose pending id "w1" is entered and its service is Idle. A cancel gets false and waits. The start now begins, commits session "s1", and the flag is set. Under the present lines the lookup finds "s1", `remove_if_same` drops its entry, and the caller gets false. The session is still running, but its id no longer finds it in the table. With the second stop, the service is Active when it is asked again, so "s1" is stopped with the usual reason, the entry is removed afterwards, and the caller gets true. If that stop fails, the caller gets the StopFailed error instead of false.

I ask again only after the end flag, because by then the start has either committed or failed, so the service's answer is final for this start. Making `stop_session()` remember a cancel while Idle would be worse: an Idle service is also the normal resting state, and a remembered cancel could kill a later, unrelated start. Recording the cancel in the pending entry would need a new member in the header and a check in whoever runs the start. The cost of my choice is that such an early cancel takes effect only once the start has ended, not in the middle of it. The function already waits for that moment, so it returns no later than it does now, apart from the stop itself.

The second call is limited to a first answer of false. After true the session is already stopped, and after an error the caller should see that error, not a later false that hides it. False also covers a start that was Starting and got cancelled. There the service is normally Idle again by the time the flag is set, so the second call answers false and the result is unchanged. The same holds for a start that failed on its own, or a session that ended before the second call. The second stop runs before the sessions lock is taken for the lookup, so the two locks stay apart.

A test should enter a pending start, call `stop_pending_start` while the service is Idle, then let the start commit, enter its id and set the flag. It should expect true, an Idle service and no table entry for the session. A companion case should cancel a service that is already Starting and expect false, as today.

@@ -231,6 +231,8 @@
     // branches put Idle back before the lock is released, so nobody sees Stopping in those cases.
     State previous = std::exchange(state_, Stopping{});
     if (std::holds_alternative<Idle>(previous)) {
+      // Nothing is remembered for a start that has yet to begin: it will run as if no stop had
+      // been asked for. stop_pending_start asks again for that case once the start has ended.
       state_ = Idle{};
       co_return false;
     }
@@ -388,6 +390,14 @@
   auto stopped = co_await std::move(stopping);
   // A start that was cancelled has told the host once its end flag is set.
   (void)co_await ended->wait_for([](bool done) { return done; });
+  if (stopped && !*stopped) {
+    // False has two meanings here. Either a start in progress was cancelled, or the start had been
+    // entered but had not begun, so the service was still Idle and the stop passed it by. In the
+    // second case the start may have committed a session since, and that session must not outlive
+    // the cancel. In the first case the service is Idle again and this answers false once more.
+    auto stopping_late = service->stop_session();
+    stopped = co_await std::move(stopping_late);
+  }
   if (!session_id) {
     // The start may have committed meanwhile: its entry now names the session.
     auto held = co_await sessions_lock_.lock();
@@ -396,6 +406,8 @@
     if (auto it = pending_.find(pending_id); it != pending_.end() && it->second.service == service)
       session_id = it->second.session_id;
   }
+  // Removed only now that a stop has been asked of the committed session: without its entry a
+  // session that still runs could no longer be reached by its id.
   if (session_id) (void)co_await remove_if_same(*session_id, service.get());
   co_return stopped;
 }
